The address renewal test passes even if the program asks for addresses on the first connection and ignores the reconnection, although its comment says that only requests following the reconnection are compared. Make it fail when a renewal happens before the adapter rejoins its network.

The test calls `ip::ClearAddressRequests()` in its own body, while the ticks and the `Join` steps are only queued on `user` and take effect inside `Run()`. The list is therefore emptied before the window opens, not between the first connection and the reconnection as the comment claims. At the end, `ip::AddressRequests()` holds everything asked since before start-up, and nothing in it says when each request was made.

Take a machine with one interface named eth0, with `windows95` true. A program that renews on the first connection and does nothing after the rejoin leaves "release eth0" and "renew eth0", which is exactly what `expected` holds, so the present test passes. With a reading taken after the first `kPastScan + 1` ticks, the same program gives "requests=2 running=0" once its worker has finished, where "requests=0 running=0" is wanted, and the test fails. A correct program gives the zero reading both there and one tick after `Join("Nowhere")`.

Queueing the clear just before `Join("Nowhere")` would make the old comment true, but it would also throw away a stray early renewal that today shows up as extra entries in the final comparison. I prefer to keep the early clear and the full comparison, and to read the state at the two moments that precede the rejoin. The comment then has to say what the clear really does. The reading includes `AddressRenewalRunning()` because the renewal runs apart from the window's loop: a worker that has just started may not have recorded a request yet, and the count alone would miss it.

The same two readings hold for both parameter values, since the Windows NT case expects no request at any time. They go into `trace`, which this test does not use so far, and are checked right after `Run()`, before the wait for the worker. The program should already satisfy them: the pending flag is set while the link is down and consumed by the next connection, and the restore that precedes the first connection probably leaves it clear.

@@ -376,14 +376,23 @@
 TEST_P(AddressRenewalTest, RenewsEveryInterfaceAfterAReconnectionOnTheWindows95Family) {
     const bool windows95 = GetParam();
     World(std::string("[System]\nIsWindows95=") + (windows95 ? "1" : "0") + "\n" + kOneAdapter + kOpenNetwork);
-    // Drops the requests made so far, so only those that follow the reconnection are compared.
+    // Drops only what was asked before the window opens: the steps below are queued and run later.
     ip::ClearAddressRequests();
+    // A worker that has just started may not have asked for anything yet, so it is read as well.
+    auto renewals = [](CKWConfigDlg&) {
+        return Format("requests=%zu running=%d", ip::AddressRequests().size(), AddressRenewalRunning());
+    };
     user.Tick(kPastScan + 1);
+    Read(renewals);
     Do([](CKWConfigDlg&) { Join("Nowhere"); });
     user.Tick(1);
+    Read(renewals);
     Do([](CKWConfigDlg&) { Join("Open1"); });
     user.Tick(2);
     Run();
+    // Neither the first connection nor the loss of the link renews anything, so the requests
+    // compared below all follow the reconnection.
+    EXPECT_THAT(trace, ElementsAre("requests=0 running=0", "requests=0 running=0"));
     // The renewal runs apart from the window's loop, so the test waits in virtual time for it to
     // stop before comparing.
     ASSERT_TRUE(kwtest::WaitInVirtualTime([] { return !AddressRenewalRunning(); }));
